When two of the sidecar's listen addresses (public API, control API, and metrics if configured) use the same port on the same IP, or on a wildcard address of the same family, start-up binds one listener. It then fails on the other with a generic "address in use" error. This reads as if another process holds the port, although the configuration is at fault. Start-up should refuse such a configuration before binding any listener and ahead of its other checks, with an error naming both listeners and their addresses. Port 0 must remain usable for several listeners at once.

`start` goes straight into `start_operator_listener`, which binds the metrics address when `metrics_listen` is set. The control API is bound after that, and the public listener last. Nothing at the top of `start` compares the three configured addresses, so a configuration that gives two listeners the same port is only discovered when the later bind fails.

The error is misleading in that case. The public server reports its failure as "bind failed:" followed by the system's text, and the control API's is worded "control bind failed:". An operator who reads that the address is in use will look for another process, while the holder is the sidecar itself, a few steps earlier. The public listener also comes after the notary key source, so with contract keys the first key load has already run before the conflict appears. All the information needed to detect the conflict is in `SidecarConfig` before any of this starts.

I therefore compare the addresses as the first thing `start` does, before the `SidecarHandle` exists. A refusal at that point has no listener to stop and no control token to wipe. The alternative is to improve the wording at each bind failure, but a failed bind cannot tell whether the holder is ours or foreign without making the same comparison, and by then other listeners are already running. The consequence is one of precedence: a configuration that has both an overlap and, say, a bad handler URL now reports the overlap first. I accept that, because both faults have to be corrected anyway.

Comparing whole addresses for equality is not enough. A listener on 0.0.0.0 claims its port on every IPv4 address, so 0.0.0.0:9000 and 127.0.0.1:9000 probably collide on Linux just as two identical addresses do. The overlap test thus requires equal ports and equal families, and then either equal IPs or a wildcard on at least one side. `ip_string()` gives the bare IP, so recognising a wildcard means comparing it with "0.0.0.0" and "::".

Two cases must keep passing. Port 0 asks the system for a free port, so two listeners on 127.0.0.1:0 do not conflict, and tests probably depend on this; the overlap test returns false as soon as the port is 0. Different families also pass, even [::]:9000 beside 127.0.0.1:9000. Whether those two collide depends on whether the IPv6 socket is dual-stack, which is a property of the HTTP layer, and I do not want to refuse a pair that may work today. If they do collide, the bind still reports it as before.

Take a public address of 0.0.0.0:9000 and a metrics address of 127.0.0.1:9000. At present the metrics listener takes its port first, and the public bind then probably fails with "bind failed: Address already in use (os error 98)". With the check, `start` returns "listen addresses overlap: public API on 0.0.0.0:9000 and metrics on 127.0.0.1:9000", and no listener is bound. If the metrics address is 127.0.0.1:9001 instead, the ports differ, the check passes and start-up continues as it does now.

The check covers all three pairs, and the metrics listener joins the list only when it is configured. If several pairs overlap, the first one found is reported; one clear conflict is enough to act on, and a second would appear on the next attempt. The helpers stay in anonymous namespaces and the result is the usual `Status`, so the signature of `start` and its error type are unaffected. The comment above `start_operator_listener` also stays accurate, since that listener is still the first one bound.

A test should call `start` with the public and control addresses on the same fixed loopback port and expect the overlap text with both names. A second should pair a wildcard with a specific address, in each order. A third should give all three listeners 127.0.0.1:0 and expect start-up to succeed. It is also worth checking that an overlap is refused while a foreign socket holds the port, which shows that the refusal comes before any bind.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "provider_core/keys/key_source.hpp"
 #include "provider_core/ops/op_table.hpp"
@@ -22,6 +25,19 @@
 
 // How long shutdown lets control requests finish their replies once their sessions are closed.
 constexpr auto kControlDrainLimit = std::chrono::seconds(5);
+
+// True for 0.0.0.0 and ::, which claim their port on every address of their family.
+bool is_wildcard(const net::SocketAddress& address) {
+  const std::string ip = address.ip_string();
+  return ip == "0.0.0.0" || ip == "::";
+}
+
+// True when two listeners want the same port of the same address, a wildcard standing for every
+// address of its family. Port 0 overlaps with nothing: the system picks a free port for it.
+bool listeners_overlap(const net::SocketAddress& a, const net::SocketAddress& b) {
+  if (a.port() == 0 || a.port() != b.port() || a.family() != b.family()) return false;
+  return is_wildcard(a) || is_wildcard(b) || a.ip_string() == b.ip_string();
+}
 
 }  // namespace
 
@@ -99,6 +115,28 @@
 }
 
 namespace {
+
+// Refuses listen addresses that overlap: the later bind would fail as if another process held
+// the port.
+Status check_listeners_apart(const SidecarConfig& config) {
+  struct Listener {
+    std::string_view name;
+    net::SocketAddress address;
+  };
+  std::vector<Listener> listeners{{"public API", config.listen},
+                                  {"control API", config.control_listen}};
+  if (config.metrics_listen) listeners.push_back({"metrics", *config.metrics_listen});
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    for (std::size_t j = i + 1; j < listeners.size(); ++j) {
+      const Listener& a = listeners[i];
+      const Listener& b = listeners[j];
+      if (listeners_overlap(a.address, b.address))
+        return fail(fmt::format("listen addresses overlap: {} on {} and {} on {}", a.name,
+                                a.address.to_string(), b.name, b.address.to_string()));
+    }
+  }
+  return {};
+}
 
 // Binds the operator listener first, so that /healthz answers 503 while the rest starts.
 Status start_operator_listener(const SidecarConfig& config, std::shared_ptr<OperatorView>& view,
@@ -117,6 +155,9 @@
 }  // namespace
 
 Result<SidecarHandle> start(const SidecarConfig& config) {
+  // Before anything is bound: the configured listeners do not get in each other's way.
+  if (auto ok = check_listeners_apart(config); !ok) return std::unexpected(ok.error());
+
   // 0. The operator listener, when configured.
   SidecarHandle handle;
   if (auto ok = start_operator_listener(config, handle.operator_view_, handle.metrics_); !ok)
